Tests in the desktop suite that replace environment variables clean up in two different ways, and one of them has gaps. PATH is captured in a member and put back by init before the next test. XDG_CONFIG_HOME is saved and restored by hand inside its own test, so a failed comparison skips the restore, and a variable that was unset before ends up set but empty. Both variables should be handled the same way and return to their earlier state, including unset, when the test is done with them, even after a failed check. The existing checks stay as they are.

Two environment variables are replaced in this suite, and each has its own clean-up. For PATH, the member savedPath_ captures the value when the test object is built, and init writes it back before every test. For XDG_CONFIG_HOME, appDataFollowsXdgConfigHome keeps a local copy in saved and writes it back itself. The same job is done twice in different shapes, and a reader has to look in three places to see how PATH is handled: the member, init and the test that changes it.

The manual version is also weaker than its comment suggests. The comment says the value is restored before the throw check, so that a failure there cannot leave the change behind. That is true of the throw check, but two QCOMPARE calls come before the restore. A failing QCOMPARE returns from the test function, so the final qputenv is skipped. If the first comparison fails, XDG_CONFIG_HOME keeps pointing at the temporary folder for the rest of the process. If the second fails, it stays at "relative/ignored".

The second weakness concerns a variable that was not set at all, which is common for XDG_CONFIG_HOME. Then qgetenv returns an empty byte array, and qputenv with that value creates the variable with an empty value. Under the present lines, a process that starts with XDG_CONFIG_HOME unset therefore ends this test with it set to "". GetFolderPath probably treats the two states alike, but the test should not rely on that to count as clean. The PATH handling has the same shape, because init would also turn an unset PATH into an empty one.

One option is to extend the existing PATH pattern: add a second member for XDG_CONFIG_HOME and restore it in init. That would repair the early return, because init runs before the next test. However, it adds another member and another line in init for each variable, and it still needs separate treatment for the unset case. It also keeps the restore far away from the line that makes the change. qScopeGuard in each test would put the restore in the right place, but every use would repeat the save, the set and the check for an unset variable.

I prefer a small class in the anonymous namespace, ScopedVariable, whose constructor remembers the state and sets the new value, and whose destructor puts the old state back. A local object is destroyed when QCOMPARE or QVERIFY returns early, so the failure path needs no extra code. The constructor asks qEnvironmentVariableIsSet as well as qgetenv, because an empty byte array alone does not tell an unset variable from an empty one. The destructor then calls either qputenv or qunsetenv. Copying and moving are disabled, since a second owner would restore the variable twice.

With this in place, savedPath_ and the qputenv call in init have no purpose left. The two tests that replace PATH, firstInstalledStandInIsStarted and missingToolFailsQuietly, create a ScopedVariable where they call qputenv today, so PATH has the same value as now during their checks. The difference is that PATH returns to its old value when the test function ends, not when init runs for the next test. The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run with the old PATH.

In appDataFollowsXdgConfigHome I give each of the two values its own block. A single object for the whole function would be shorter, but the last check, GetFolderPath(12345), would then run while XDG_CONFIG_HOME is still "relative/ignored". Today it runs after the restore, and the blocks keep it that way. The comment about restoring before the throw check describes the manual step, so it goes along with that step.

Take a process where XDG_CONFIG_HOME is unset. In the first block the variable holds the temporary folder, and the expected result is still dir_.path() + "/". At the closing brace wasSet_ is false, so qunsetenv runs and the variable is unset again. The second block sets "relative/ignored", expects the home folder plus "/.config/", and unsets the variable once more. Under the present lines the same process finishes with an empty variable.

Now take a process where XDG_CONFIG_HOME is "/home/u/cfg" and the first comparison fails. At present the function returns and later code sees the temporary folder. With ScopedVariable the destructor runs during that return and writes "/home/u/cfg" back. When all the comparisons pass, both versions end with "/home/u/cfg", so the only differences are in the failure path and in the unset case.

The file comment says that init restores PATH, which stops being true, so it has to describe the new arrangement. No expected value changes, and I see no need for a separate test of the helper: its set step is pinned by the existing checks, which depend on the replaced PATH and XDG_CONFIG_HOME. The restore step is short enough to verify by reading. The suite already uses Qt throughout, and the environment functions come with the headers it includes.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for mapping command lines to desktop tools and for the runner, shell, sound and
  * folder helpers. init runs before every test. It turns recording on and clears the records, so
- * nothing is really started and each test sees only its own calls. It also restores PATH, which
- * several tests replace to control what Find can see. Files and fake executables go under one
- * QTemporaryDir shared by every test.
+ * nothing is really started and each test sees only its own calls. Tests that replace PATH, to
+ * control what Find can see, or XDG_CONFIG_HOME do so through ScopedVariable, which puts the old
+ * state back by itself. Files and fake executables go under one QTemporaryDir shared by every
+ * test.
  */
 #include "platform/NumberedError.h"
 #include "platform/desktop/DesktopTools.h"
@@ -38,6 +39,29 @@
     writeFile(path, "#!/bin/sh\n");
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Sets an environment variable until the end of the enclosing block. The destructor puts the old
+// state back, also when a failed check returns from the test early. A variable that was not set
+// before is unset again instead of being left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -58,8 +82,6 @@
 
 private:
     QTemporaryDir dir_;
-    // PATH is captured once, when the test object is built, before any test changes it.
-    QByteArray savedPath_ = qgetenv("PATH");
 };
 
 void DesktopSystemTest::init() {
@@ -69,7 +91,6 @@
     Shell::clearOpened();
     SoundPlayer::setRecording(true);
     SoundPlayer::clearPlayed();
-    qputenv("PATH", savedPath_);
 }
 
 void DesktopSystemTest::classifyWindowsCommands_data() {
@@ -103,7 +124,7 @@
     writeProgram(bin + "/florence");
     writeProgram(bin + "/hardinfo");
     // PATH holds only the fake bin folder, so the two written programs are the only candidates.
-    qputenv("PATH", bin.toLocal8Bit());
+    const ScopedVariable searchPath("PATH", bin.toLocal8Bit());
     QVERIFY(DesktopTools::StartWindowsCommand("osk.exe", dir_.path()));
     // A full path to Diagwell.exe is still classified by its name.
     QVERIFY(DesktopTools::StartWindowsCommand(dir_.path() + "/Diagwell.exe", dir_.path()));
@@ -116,7 +137,7 @@
 void DesktopSystemTest::missingToolFailsQuietly() {
     // With PATH pointing nowhere no tool can be found. The calls must return false and start
     // nothing.
-    qputenv("PATH", QByteArray("/nonexistent"));
+    const ScopedVariable searchPath("PATH", "/nonexistent");
     QVERIFY(DesktopTools::Resolve(Tool::FirewallSettings).isEmpty());
     QVERIFY(!DesktopTools::StartWindowsCommand(
         "rundll32.exe shell32.dll,Control_RunDLL firewall.cpl", dir_.path()));
@@ -192,16 +213,16 @@
 }
 
 void DesktopSystemTest::appDataFollowsXdgConfigHome() {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
-    QCOMPARE(SpecialFolders::GetFolderPath(SpecialFolders::AppData), dir_.path() + "/");
-    // A relative value is ignored, and the home-based default is expected.
-    qputenv("XDG_CONFIG_HOME", "relative/ignored");
-    QCOMPARE(SpecialFolders::GetFolderPath(SpecialFolders::AppData),
-             QDir::homePath() + "/.config/");
-    // The saved value is restored before the throw check, so a failure there cannot leave the
-    // change behind.
-    qputenv("XDG_CONFIG_HOME", saved);
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+        QCOMPARE(SpecialFolders::GetFolderPath(SpecialFolders::AppData), dir_.path() + "/");
+    }
+    {
+        // A relative value is ignored, and the home-based default is expected.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "relative/ignored");
+        QCOMPARE(SpecialFolders::GetFolderPath(SpecialFolders::AppData),
+                 QDir::homePath() + "/.config/");
+    }
     // An unknown id reaches the default branch, leaves the path empty and raises NumberedError.
     QVERIFY_THROWS_EXCEPTION(platform::NumberedError, SpecialFolders::GetFolderPath(12345));
 }
